When a Mk3 issue fails, or when several tags need the same mission, the user has to type the rate, log size, start method, alarms, LED rate and manifest lines again. The window closes after the transfer, and the next one shows only what the tag held. Offer the settings of the last confirmed issue for the same logger type on the General Setup tab, until the program ends. The tag number may return only for the same tag, and levels must follow the temperature scale now shown. If the old delayed start is no longer usable, propose a new one and say so.

The widgets are the working state of this window, and `issueClicked` ends by closing it unless the issue asks to keep it. Whatever the user entered therefore goes with the window, after a success and after most failures. When the tag is read again, `fill` writes the data set's own values into the boxes: the levels, the alarm limits, the delay rows and both manifest lines all come from `fillFromDataSet`. A tag whose issue failed probably still holds its old settings, so the user starts from there.

The same gap hurts without any failure. Someone preparing a batch of tags for one shipment sets the same rate, alarms and manifest text on every tag. The program has just had a complete, checked snapshot of those settings in `f`, and it makes no use of it afterwards.

I keep that snapshot at the moment the summary is confirmed, before the transfer starts. Recording it only after a good result would miss the failed tag, which is the case where retyping is most annoying. Recording it earlier, at the click, would keep settings that the check refused or that the user turned down at the summary. Right after the `SummaryOK` test, the settings are both checked and wanted.

The store is a function-local static map in the unnamed namespace, with one entry per logger type. A member could not do the job, because the window closes at exactly the point where the settings are needed. I key the map by type because the rate list is built from `rateItems(ds.logger_type)`, so one type's rate may not exist in the other's list. Somebody who alternates between two types also keeps both sets. Nothing goes to disk, so the settings last as long as the program runs.

I offer the settings through a button and do not apply them in `fill`. Applying them unasked would hide what the tag holds, and callers rightly expect `form()` to return the data set's values after `fill`; the tests read the form back from a filled window. A question each time the window opens would put a prompt in front of users who never repeat a mission. A disabled button costs them nothing, and its tool tip, once it is enabled, gives the serial text and the time of the issue it would repeat.

The button goes into the free third column of the sample rate row, so the page gets no extra row. It has `setAutoDefault(false)`, because a dialog may otherwise choose an auto-default push button for the Enter key. Enter in a text box must not replace all the settings.

Both ways of loading the boxes have the same texts and delay rows to write. I move those assignments into `showTexts` and let `fill` use it too, so a box handled there is handled for both. The calls are plain `setText` and `setCurrentIndex`. The alarm handlers listen to `textEdited` and `activated`, which report only what the user does, so moving the calls a few lines within `fill` changes nothing. The comment beside `textEdited` has to name `showTexts` as one of the writers.

The start method is different, because its rules already live in `startModeChanged` and `delayedStartToggled`. I go through those two handlers and do not copy the frame and calendar logic. `startModeChanged` is called explicitly, since `toggled` is not sent when the option is already selected. It leaves the magnetic start ticked for Event, so the saved triggers are set afterwards, and `delayedStartToggled` comes last, when the other two boxes are right. If it ran before them, it could fall back to Immediate.

A delayed start is a moment, and it can go stale. The start typed by hand must already be at least nine minutes ahead, so I move that comparison into `farEnoughAhead` and use it for both. Suppose an issue is confirmed at 10:00 for a start at 14:00. Today the next window shows "Not Set", because `fill` resets `Delay_Start_DateTime_String`. With the button, a click at 10:20 brings back 14:00. A click at 13:55 finds it only five minutes away, so the proposal from `delayedStartToggled`, 14:05, stands and a message tells the user. Silently changing the start would be worse than not restoring it.

The temperature scale needs care as well. The form keeps its levels as text in the scale shown at the time, together with `fahrenheit`. If the setting changes before the next window opens, a high alarm of "25.3" typed in degrees C would be taken for 25.3 degrees F. `issuedLevel` and `levelBoxText` already convert between text and degrees C, so the box gets "77.5" instead. When the scale is unchanged, the text is carried over as it stands.

Alarm texts that are no number mean that the alarm is off, so they become the present `notSet()`, which also covers a change of interface language between two windows. With both sides off I call `disableAlarms`, which is the existing way to that state. With at least one limit set, both delay lists are enabled and keep their saved rows. A level box with an unreadable text keeps that text, and the issue check can judge it when it matters.

Two things belong to the tag and not to the mission. The tag number comes back only when the serial text matches the one recorded, which is the retry after a failure; in a batch every tag keeps its own number. The held manifests stay those of the tag just read, because `form` takes them from the window and not from the saved snapshot. The new texts are then compared with what this tag holds.

After loading I call `periodicUpdate` directly, so that the end date and length match the new rate at once and not at the next tick. It also applies its own rule about a level start with a delayed start shorter than one sample. That matters when a rate of 900 seconds meets a fresh proposal 600 seconds ahead: the level start is then probably unticked with the usual message. The message about the new start comes after that call and touches no widget, so it is safe as the last step.

A test should confirm an issue through the hook with a nonzero code, fill a second window of the same type, check that its form still matches the data set, and then click the button and compare the forms. Further cases are a different serial, where the tag number must stay, another logger type, where the button must be disabled, a changed temperature scale, and a clock moved to just before and exactly at nine minutes ahead of the saved start. The static store outlives a single window, so a test that expects a disabled button must use a type that has not been issued in that process.

@@ -5,7 +5,8 @@
  * start, end and length labels while the window is open. Issue takes one snapshot with form, has
  * it checked, asks for confirmation and hands it to the tag code. The flags m_loading, m_checking
  * and m_closed keep signal and focus handlers quiet while the code itself fills, reports or
- * closes.
+ * closes. A confirmed snapshot outlives its window: until the program ends, a button of the
+ * general tab puts the last one of the same logger type into the widgets again.
  */
 #include "tagloggers/ui/mk3/mk3_issue_window.h"
 
@@ -46,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kalvix::mk3 {
 
@@ -84,6 +87,130 @@
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("text-align: left; border: 1px inset gray; padding: 2px 4px;"));
     return b;
+}
+
+// The settings of a confirmed issue, whether or not the tag then took them.
+struct LastIssue {
+    Mk3IssueForm form;
+    QString serialText;      // the tag they were meant for, as lblManuf_Serial_No showed it
+    QDateTime confirmedAt;
+};
+// One entry for each logger type, since the types differ in their rates. Kept outside the window,
+// which is gone after an issue; used by the user-interface thread only.
+std::map<int, LastIssue>& lastIssues()
+{
+    static std::map<int, LastIssue> issues;
+    return issues;
+}
+
+// A delayed start must be at least nine minutes ahead: at 10:00:00 a start at 10:09:00 is taken
+// and one at 10:08:59 is not.
+bool farEnoughAhead(const QDateTime& start) { return start >= appClock().now().addSecs(9 * 60); }
+
+// A level typed in one scale as its box shows it in another. A text that is no number stays as it
+// is, and so does every text when the scale is the same.
+QString levelInScale(const QString& text, bool fromFahrenheit, bool toFahrenheit)
+{
+    if (fromFahrenheit == toFahrenheit)
+        return text;
+    const std::optional<float> celsius = issuedLevel(text, fromFahrenheit);
+    return celsius ? levelBoxText(*celsius, toFahrenheit) : text;
+}
+// The same for an alarm limit, where no number means that the alarm is off. It is written anew
+// because the words for it change with the interface language.
+QString alarmInScale(const QString& text, bool fromFahrenheit, bool toFahrenheit)
+{
+    return issuedLevel(text, fromFahrenheit) ? levelInScale(text, fromFahrenheit, toFahrenheit) : notSet();
+}
+
+// Writes the settings that are kept as text, and the rows of the two delay lists. None of these
+// calls runs a handler of the window, so the order does not matter.
+void showTexts(Mk3IssueWindow& w, const Mk3IssueForm& form)
+{
+    w.lblLog_Size->setText(form.logSizeText);
+    w.txtLevelStartLow->setText(form.levelLowText);
+    w.txtLevelStartHigh->setText(form.levelHighText);
+    w.txtHigh_Alarm_Point->setText(form.highAlarmText);
+    w.txtLow_Alarm_Point->setText(form.lowAlarmText);
+    w.cmbHigh_Alarm_Period->setCurrentIndex(form.highDelayIndex);
+    w.cmbLow_Alarm_Period->setCurrentIndex(form.lowDelayIndex);
+    w.txtQM461_Manifest[0]->setText(form.manifest0);
+    w.txtQM461_Manifest[1]->setText(form.manifest1);
+}
+
+// Sets the start method through the window's own handlers, which keep the frames, the calendar
+// button and the stored start in line. The result is false when the delayed start of the form is
+// too near or past; a start ten minutes ahead is then proposed instead.
+bool showStartMethod(Mk3IssueWindow& w, const Mk3IssueForm& form)
+{
+    w.optImmediate_Start[form.triggerStart ? 1 : 0]->setChecked(true);
+    // Called here as well because an option that was already selected sends no signal.
+    w.startModeChanged();
+    if (!w.optImmediate_Start[1]->isChecked())
+        return true;
+    w.chkMagnetic_Start->setChecked(form.magneticStart);
+    w.chkLevel_Start->setChecked(form.levelStart);
+    w.chkDelayed_Start->setChecked(form.delayedStart);
+    // Last, since it returns to Immediate when it finds no trigger ticked.
+    w.delayedStartToggled(form.delayedStart);
+    if (!form.delayedStart)
+        return true;
+    if (!form.delayedStartAt || !farEnoughAhead(*form.delayedStartAt))
+        return false;
+    w.Delay_Start_DateTime_String = serial::issuedialog::delayStartText(*form.delayedStartAt);
+    return true;
+}
+
+// Enables the button for the last settings when there are any for this logger type; its tool tip
+// tells which tag they were meant for and when.
+void offerLastIssue(Mk3IssueWindow& w, int loggerType)
+{
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdUse_Last_Issue"));
+    const auto it = lastIssues().find(loggerType);
+    const bool known = it != lastIssues().end();
+    button->setEnabled(known);
+    button->setToolTip(known ? it->second.serialText + QStringLiteral("  ")
+                                   + Display_Date_Time_Text(it->second.confirmedAt, DateForm::Entry)
+                             : QString());
+}
+
+// Puts the last settings of this logger type into the widgets, in the scale the window shows.
+// What belongs to the tag itself stays: its held manifests, and its number unless it is the very
+// tag the settings were meant for.
+void useLastIssue(Mk3IssueWindow& w, int loggerType, bool fahrenheit)
+{
+    const auto it = lastIssues().find(loggerType);
+    if (it == lastIssues().end())
+        return;
+    Mk3IssueForm form = it->second.form;
+    form.levelHighText = levelInScale(form.levelHighText, form.fahrenheit, fahrenheit);
+    form.levelLowText = levelInScale(form.levelLowText, form.fahrenheit, fahrenheit);
+    form.highAlarmText = alarmInScale(form.highAlarmText, form.fahrenheit, fahrenheit);
+    form.lowAlarmText = alarmInScale(form.lowAlarmText, form.fahrenheit, fahrenheit);
+
+    const int rateRow = w.cmbSample_Rate->findData(form.rateSecs);
+    if (rateRow >= 0)
+        w.cmbSample_Rate->setCurrentIndex(rateRow);
+    showTexts(w, form);
+    if (isNotSet(form.highAlarmText) && isNotSet(form.lowAlarmText)) {
+        w.disableAlarms();
+    } else {
+        w.cmbHigh_Alarm_Period->setEnabled(true);
+        w.cmbLow_Alarm_Period->setEnabled(true);
+    }
+    // A tag whose blink rate cannot be chosen keeps the one fill has shown.
+    if (form.ledOption >= 0 && w.fraLED_Flash->isEnabled())
+        w.optLED_FLASH[form.ledOption]->setChecked(true);
+    if (it->second.serialText == w.lblManuf_Serial_No->text())
+        w.lblCustomer_Tag->setText(form.tagNumberText);
+    const bool startKept = showStartMethod(w, form);
+    // The start, end and length follow at once instead of at the next tick.
+    w.periodicUpdate();
+    if (!startKept)
+        showProgramMessage(Language_Text_Or("QM460_ISSUE_FORM", "LAST_START_PASSED",
+                                            "The delayed start of the last settings can no longer be used. "
+                                            "A start ten minutes from now is proposed instead."),
+                           PromptIcon::Information);
 }
 
 } // namespace
@@ -190,7 +317,16 @@
     });
     cmbSample_Rate = named(new QComboBox, QStringLiteral("cmbSample_Rate"));
     g->addWidget(caption("lblSample_INFO"), r, 0);
-    g->addWidget(cmbSample_Rate, r++, 1);
+    g->addWidget(cmbSample_Rate, r, 1);
+    auto* useLast = named(new QPushButton(Language_Text_Or("QM460_ISSUE_FORM", "USE_LAST_ISSUE", "Use Last Settings")),
+                          QStringLiteral("cmdUse_Last_Issue"));
+    // Enter in a text box must not replace all the settings, so the dialog may not choose this
+    // button as its default.
+    useLast->setAutoDefault(false);
+    // fill enables it when there is something to offer for the tag's type.
+    useLast->setEnabled(false);
+    g->addWidget(useLast, r++, 2);
+    connect(useLast, &QPushButton::clicked, this, [this] { useLastIssue(*this, m_loggerType, m_fahrenheit); });
     lblLog_Size = clickLabel("lblLog_Size");
     g->addWidget(caption("lblTemp_Log_Size_Title"), r, 0);
     g->addWidget(lblLog_Size, r++, 1);
@@ -249,7 +385,7 @@
     v->addWidget(fraLED_Flash);
 
     connect(clear, &QPushButton::clicked, this, &Mk3IssueWindow::disableAlarms);
-    // textEdited comes only from the user's typing, not from setText. That is why fill,
+    // textEdited comes only from the user's typing, not from setText. That is why showTexts,
     // disableAlarms and alarmTyped can write to these boxes without setting the alarms off again.
     connect(txtHigh_Alarm_Point, &QLineEdit::textEdited, this, [this] { alarmTyped(true); });
     connect(txtLow_Alarm_Point, &QLineEdit::textEdited, this, [this] { alarmTyped(false); });
@@ -363,10 +499,9 @@
         if (!answer)
             return;
         const auto start = serial::issuedialog::parseDelayStartText(*answer);
-        // A new start must be at least nine minutes ahead: at 10:00:00 an answer of 10:09:00 is
-        // taken and 10:08:59 is refused, leaving the old start. Only the stored text is changed
-        // here; the next periodicUpdate brings it to the button.
-        if (start && *start >= appClock().now().addSecs(9 * 60))
+        // An answer that is too near is refused and leaves the old start. Only the stored text is
+        // changed here; the next periodicUpdate brings it to the button.
+        if (start && farEnoughAhead(*start))
             Delay_Start_DateTime_String = serial::issuedialog::delayStartText(*start);
         else
             showProgramMessage(res(1644, "Invalid Date or Time"), PromptIcon::Information);
@@ -425,7 +560,6 @@
     for (const RateItem& item : rateItems(ds.logger_type))
         cmbSample_Rate->addItem(item.text, item.seconds);
     cmbSample_Rate->setCurrentIndex(f.rateIndex);
-    lblLog_Size->setText(form.logSizeText);
 
     // Toggling the option would normally reset the triggers and frames through startModeChanged.
     // With m_loading up they follow the data set instead, in the lines below.
@@ -445,22 +579,17 @@
     // A negative option means that none is known; the first one is then selected, since the index
     // must not go below 0.
     optLED_FLASH[std::max(0, form.ledOption)]->setChecked(true);
-    txtLevelStartLow->setText(form.levelLowText);
-    txtLevelStartHigh->setText(form.levelHighText);
-
-    txtHigh_Alarm_Point->setText(form.highAlarmText);
-    txtLow_Alarm_Point->setText(form.lowAlarmText);
-    cmbHigh_Alarm_Period->setCurrentIndex(form.highDelayIndex);
-    cmbLow_Alarm_Period->setCurrentIndex(form.lowDelayIndex);
+
+    // The log size, the levels, the alarms with their delays and the two manifest lines.
+    showTexts(*this, form);
     setAlarmListsEnabled(f.delayListsEnabled);
-
     txtOwner_Manifest->setText(f.ownerText);
-    txtQM461_Manifest[0]->setText(form.manifest0);
-    txtQM461_Manifest[1]->setText(form.manifest1);
     // Kept beside the editable lines and returned untouched by form, so the issue gets what the
     // tag held as well as what the user typed.
     m_heldManifests = form.heldManifests;
 
+    // Only offered: the widgets show what the tag holds until the user asks for the last settings.
+    offerLastIssue(*this, m_loggerType);
     setWindowTitle(f.caption);
     cmdShow_Calander->setEnabled(false);
     Delay_Start_DateTime_String = notSet();
@@ -771,7 +900,8 @@
 
 // Leads one issue from the click to the end: snapshot, check, summary, then the transfer to the
 // tag. A refusal or a "no" at the summary returns to the open window; after the transfer the
-// window closes, unless the issue asks to keep it.
+// window closes, unless the issue asks to keep it. A confirmed snapshot is kept for the next
+// window.
 void Mk3IssueWindow::issueClicked()
 {
     // No tick may move the delayed start between the snapshot and its check. Each way back to the
@@ -815,6 +945,12 @@
     if (!SummaryOK)
         return;
 
+    // Kept before the transfer and whatever its result, so that a tag whose issue fails can be
+    // read again and given the same settings.
+    lastIssues()[m_loggerType] = LastIssue{f, lblManuf_Serial_No->text(), appClock().now()};
+    // For a form that stays open after the issue; a new window is told by fill.
+    offerLastIssue(*this, m_loggerType);
+
     // Balanced by the restore right after the issue, before any message is shown; a return between
     // the two would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
